Some recipe and filter values ask for more than a wave at waveRate can hold, and today they spoil the sound. Partials and breath noise above half the sample rate fold back to wrong pitches, as do partials that a scoop bends past it. An empty breath band produces invalid samples. Loops too short for one cycle come out sharp or with no length, and negative times wrap. BandPass blows up for a centre out of range or a q of zero or less. Such values should give clean, predictable output, and waves within the limits must stay the same.

The common thread is that recipe numbers go straight into sample counts and turns per loop without being compared to what waveRate allows. At 22050 samples per second, nothing from 11025 Hz up can be stored as itself. The partial loop compares a partial only with recipe.cutoffHz, so a recipe with a generous cutoff lets partials through that the wave cannot represent.

A concrete case is a loop of 2205 samples with a partial of 1200 turns per loop, which is 12000 Hz, and a cutoffHz of 16000. The present test lets it pass, because 12000 is not above 16000. Sampled at this rate, 1200 turns are indistinguishable from 1005 turns, so what is heard is 10050 Hz, which is unrelated to the note. With the new limit the largest usable count for this loop is 1102, so the partial is left out.

I express that limit in whole turns and not in Hz, because perLoop and the noise bins are already integers per loop. MostTurns returns (loopLength - 1) / 2, the largest count strictly below half the loop. Exactly half is excluded too, since a sine there has a level that depends only on its random phase. The cutoff test stays as its own condition after the new one, so recipes whose cutoff is below the limit select the same partials. The phase is still drawn before either test, so cutting a partial does not shift the noise draws that follow.

The onset has a second way to fold. The scoop multiplies step by bend, and a positive scoopCents makes bend greater than one, so a partial that is legal in the loop can pass half a turn per sample at the start. I cap the product at twoPi / 2. Muting the partial for those samples would make it jump in partway through the onset, whereas a cap keeps the phase running continuously. Since a partial that survives the earlier test has a step below half a turn, the cap has no effect once bend reaches one at the loop start, and the join there is untouched.

The breath noise has the same folding problem and a worse one besides. Its lastBin comes only from breathHighHz, so a band from 2000 to 14000 Hz in the 2205-sample loop runs from bin 200 to bin 1400, and the bins above 1102 land on top of lower ones. Limiting lastBin to mostTurns keeps bins 200 to 1102. The norm is computed from the bins that are really summed, so the band still has an RMS equal to breath.

The worse case is a band with no bins. The band limits in ToneRecipe default to 0, so a recipe that sets only breath gets firstBin 1 and lastBin 0. The divisor in norm is then the square root of zero, norm is infinite, and multiplying it by a band of zeros gives NaN in every period sample. A reversed band goes wrong similarly, through the square root of a negative number. I compute binCount before the block and enter it only when the count is positive, so both cases simply have no noise. Using the same binCount in norm keeps the guard and the divisor from drifting apart.

I considered swapping reversed band limits instead. That would guess at the intention, and it would do nothing for the 0 to 0 default, so leaving the noise out is the simpler rule. It also matches how partials outside the range are treated.

FitLoop has its own lower limits to respect. With seconds at 0, low and high are both 0, the search starts at 2 and tries nothing, and the caller gets a length of 0. SynthesiseTone then divides by loopLength, so this cannot produce a usable loop. Negative seconds are no better, because converting a negative double to uint32_t has no defined result.

A less obvious case is a window that is valid but shorter than one cycle. Note 21 is 27.5 Hz, and one cycle takes about 801.8 samples. With 0.02 seconds the window is 374 to 507 samples, every candidate is given one cycle, and 507 wins. That loop sounds at about 43.5 Hz, nearly eight semitones sharp. Under the new lines high rises to 802, and 802 wins with one cycle at about 27.49 Hz.

Extending the window seems better to me than refusing the recipe, because the pitch matters more than the requested length and loopSeconds is described as only approximate. If the window already reaches one cycle, high does not move and the candidates are the same as before. Below 1 Hz the extension stops at one second of samples, which keeps the conversion and the search bounded. A frequency of zero or less never yields an error below bestError, so the result stays at low, and low is now at least 2.

A negative onsetSeconds is a smaller conversion problem of the same sort. At -0.02 the rounded value is -441, which becomes 4294966855 as a uint32_t, and std::max then picks it over startRamp. Treating negative onsets as zero gives startRamp, the same onset that 0 seconds already gives.

BandPass needs its limits as well. At a centre of 12000 Hz with q 2, w is about 3.42, its sine is negative, and alpha is about -0.069. That makes a2 about 1.147, so the output grows by roughly 7 percent per sample. Silence is the natural answer for a centre outside the range, because the gain already falls to zero as the centre approaches 0 or nyquistHz. For q the limit goes the other way: as q shrinks towards zero the band widens until the input passes unchanged, so a q of zero or less returns the signal as it is. I check the centre first, so an impossible centre is silent whatever q is.

The drum sounds call BandPass with centres of 1200, 3500 and 7000 Hz and q values from 0.7 to 2.0, so they take the same arithmetic as before. The melodic recipes probably sit within the limits too, but I still have to check whether any has a cutoff or breath band above 11025 Hz, or a loop shorter than one cycle. Such a wave would change, and that would be the intended correction.

Tests should pin FitLoop at 27.5 Hz and 0.02 seconds to 802 samples and one cycle, and at 0 seconds to a length of at least 2. A tone with breath set and both band limits at 0 should equal the same tone with breath 0. A partial above half the rate should render the same wave as that partial with level and strike 0, which keeps the phase draws aligned. For BandPass, a 12000 Hz centre should give zeros, and q 0 with a valid centre should return the input. An ordinary recipe compared before and after would confirm that waves within the limits are identical.

@@ -21,6 +21,17 @@
 
 // A first fade-in of the stored wave, short enough to keep every strike.
 const uint32_t startRamp = 24;
+
+// Half the sample rate. A wave cannot hold a frequency from here up, because it would fold back to
+// a lower one.
+const double nyquistHz = waveRate / 2.0;
+
+// The shortest loop that FitLoop returns, so that nothing divides by an empty loop.
+const uint32_t shortestLoop = 2;
+
+// The largest whole number of turns per loop that stays below nyquistHz; for example, 4 for a loop
+// of 10 samples and 5 for one of 11.
+long MostTurns(uint32_t loopLength) { return long((loopLength - 1) / 2); }
 
 // The largest magnitude maps to peak * 32767; for example, peak 0.9 and largest 2.0 give a scale
 // of 14745.15. The 1e-12 floor keeps a silent signal from dividing by zero.
@@ -53,14 +64,21 @@
 
 // Tries every length within ±15% of seconds*waveRate. Each candidate gets the nearest whole cycle
 // count, and the one whose resulting pitch is closest in log2 terms wins. Ties keep the shorter
-// length, and if no length is tried the result stays low with one cycle.
+// length. A window too short for one cycle of the note is extended up to the first length that
+// holds one, as a shorter loop would sound sharp; for example, note 21 at 0.02 seconds gives 802
+// samples and one cycle. A frequency of 0 or less has no pitch to fit, so the result stays low
+// with one cycle.
 void FitLoop(double frequency, double seconds, uint32_t &length, uint32_t &cycles) {
-  uint32_t low = uint32_t(seconds * waveRate * 0.85);
-  uint32_t high = uint32_t(seconds * waveRate * 1.15);
+  // Negative seconds count as 0, because a negative value cannot be converted to uint32_t.
+  double wanted = std::max(0.0, seconds) * waveRate;
+  uint32_t low = std::max(shortestLoop, uint32_t(wanted * 0.85));
+  // Below 1 Hz the extension stops at one second of samples, which bounds the search.
+  uint32_t oneCycle = uint32_t(std::ceil(waveRate / std::max(1.0, frequency)));
+  uint32_t high = std::max({low, uint32_t(wanted * 1.15), oneCycle});
   double bestError = 1e9;
   length = low;
   cycles = 1;
-  for (uint32_t candidate = std::max(low, 2u); candidate <= high; candidate++) {
+  for (uint32_t candidate = low; candidate <= high; candidate++) {
     long whole = std::max(1L, std::lround(frequency * candidate / waveRate));
     double error = std::fabs(std::log2(whole * double(waveRate) / (candidate * frequency)));
     if (error < bestError) {
@@ -75,7 +93,11 @@
   uint32_t loopLength = 0, cycles = 0;
   FitLoop(NoteFrequency(recipe.unityNote), recipe.loopSeconds, loopLength, cycles);
   // The loop must start after the fade-in, or its first samples would be damped.
-  uint32_t onset = std::max(startRamp, uint32_t(std::lround(recipe.onsetSeconds * waveRate)));
+  // A negative onset counts as 0, because it would wrap to billions of samples.
+  double onsetSeconds = std::max(0.0, recipe.onsetSeconds);
+  uint32_t onset = std::max(startRamp, uint32_t(std::lround(onsetSeconds * waveRate)));
+  // Partials and noise bins with more turns per loop than this are left out.
+  long mostTurns = MostTurns(loopLength);
   uint32_t total = onset + loopLength + loopTail;
   // Each seed gives its own repeatable noise stream.
   NoiseSource noise{recipe.seed * 2654435761u + 0x9E3779B9u};
@@ -96,7 +118,9 @@
     // The phase is drawn before the skip test, so later noise draws do not depend on which
     // partials are cut.
     double phase0 = 0.5 * twoPi * (NextNoise(noise) + 1.0);
-    if (perLoop < 1 || perLoop * double(waveRate) / loopLength > recipe.cutoffHz) continue;
+    // The limit of the sample rate holds even when cutoffHz is set above it.
+    if (perLoop < 1 || perLoop > mostTurns) continue;
+    if (perLoop * double(waveRate) / loopLength > recipe.cutoffHz) continue;
 
     for (uint32_t t = 0; t < loopLength; t++) {
       // Integer turns modulo the loop keep each period exact and avoid precision loss at large t.
@@ -114,17 +138,22 @@
       // At the first sample (u = 0) the bend is the full scoopCents. It shrinks quadratically to
       // none at the loop start.
       double bend = std::pow(2.0, recipe.scoopCents / 1200.0 * (1.0 - u) * (1.0 - u));
-      phase -= step * bend;
+      // Half a turn per sample is nyquistHz. An upward scoop holds the partial there instead of
+      // folding it back; step itself is always below, so the loop start is not affected.
+      phase -= std::min(step * bend, twoPi / 2);
       double level = partial.level + partial.strike * (1.0 - u) * (1.0 - u) * (1.0 - u);
       signal[t] += level * std::sin(phase);
     }
   }
 
-  if (recipe.breath > 0) {
-    // Whole bins per loop keep the noise periodic. firstBin is at least 1, so the band carries no
-    // DC.
-    long firstBin = std::max(1L, std::lround(recipe.breathLowHz * loopLength / waveRate));
-    long lastBin = std::lround(recipe.breathHighHz * loopLength / waveRate);
+  // Whole bins per loop keep the noise periodic. firstBin is at least 1, so the band carries no
+  // DC, and lastBin is at most mostTurns, so no bin folds back.
+  long firstBin = std::max(1L, std::lround(recipe.breathLowHz * loopLength / waveRate));
+  long lastBin = std::min(mostTurns, std::lround(recipe.breathHighHz * loopLength / waveRate));
+  // A band without bins, such as one left at 0 to 0 Hz or one with its limits reversed, adds no
+  // noise. There would be nothing to scale to the wanted RMS.
+  long binCount = lastBin - firstBin + 1;
+  if (recipe.breath > 0 && binCount > 0) {
     std::vector<double> band(loopLength, 0.0);
     for (long bin = firstBin; bin <= lastBin; bin++) {
       double phase0 = 0.5 * twoPi * (NextNoise(noise) + 1.0);
@@ -135,7 +164,7 @@
     }
     // Each random-phase cosine has a mean power of 0.5, so this divisor gives the band an RMS
     // equal to breath.
-    double norm = recipe.breath / std::sqrt(0.5 * double(lastBin - firstBin + 1));
+    double norm = recipe.breath / std::sqrt(0.5 * double(binCount));
     for (uint32_t t = 0; t < loopLength; t++) period[t] += band[t] * norm;
     for (uint32_t t = 0; t < onset; t++) {
       // The onset continues the band backwards: sample onset-1 reads band[loopLength-1], which
@@ -208,8 +237,17 @@
 }
 
 // A two-pole band-pass with unit gain at centreHz. Its middle feed-forward coefficient is zero, so
-// x1 serves only as history, and a larger q narrows the band.
+// x1 serves only as history, and a larger q narrows the band. A centre outside 0 to nyquistHz
+// silences the signal, and a q of 0 or less leaves it unfiltered.
 void BandPass(std::vector<double> &signal, double centreHz, double q) {
+  // The gain falls to zero as the centre nears either limit. Beyond them alpha would be negative
+  // and the output would grow without bound.
+  if (!(centreHz > 0 && centreHz < nyquistHz)) {
+    std::fill(signal.begin(), signal.end(), 0.0);
+    return;
+  }
+  // As q shrinks towards 0 the band widens until everything passes.
+  if (!(q > 0)) return;
   double w = twoPi * centreHz / waveRate;
   double alpha = std::sin(w) / (2.0 * q);
   double a0 = 1.0 + alpha;
